PreparedFormula can say whether new input values change the substituted text, and can evaluate the values it was last asked about. The helper that evaluates a prepared formula here always passes the values in, so it bypasses that path. Add direct checks of it, covering input changes that leave the text alone, changes that alter it, and forgotten values. A wrong answer would leave a stale output or cause needless work.

preparedValue hands its values straight to PreparedFormula::Value. That is right for comparing a prepared evaluation with the text, but it says nothing about the other way into the class: TextChanged decides whether the values give another substituted text and remembers them, and LastTextValue evaluates what was remembered. The formula component promises that a step with an unchanged substituted text changes nothing, so it probably relies on this pair. A wrong "unchanged" would freeze an output, and a wrong "changed" would repeat an evaluation for no reason.

I add a small helper beside preparedValue that runs LastTextValue through the same evaluated wrapper, so its value and fault flags can be compared by sameResult like any other evaluation. The alternative is to have the comparison shared by the randomised tests call both ways. I decide against that because a second evaluation per input set would probably shift the counts of recordings and text evaluations that such tests may look at. A short table of steps on one PreparedFormula is also easier to read, because each answer depends on the step before it.

The formula is E0*E0-E2 on three inputs, so E1 exists but is not named. Starting from 1, 5, 2 the first answer must be true and the result is -1. Moving E1 from 5 to 7 must give false, and the result stays -1. With preparedValue alone, both input sets give -1 and nothing shows whether the class saw a different text. With the new steps, a version that compared every input, named or not, fails at that step.

Two of the other steps sit where comparing values bit for bit and comparing texts disagree. Adding 1e-18 to 1 makes a different 80-bit real, but a number text carries 15 significant digits, so the answer is false. Negative zero is written like zero, so going from 0 to -0.0 in E2 is also false. Changing E0 from 1 to -1 goes the other way: the square keeps the result at 1, yet the negative value is put in brackets with its sign, so the answer must be true. That step catches an implementation that judges by the result. After Forget, the same values must count as changed again.

Each step checks three things: the answer of TextChanged, agreement of the remembered evaluation with textValue bit for bit and in its fault flags, and the plain expected number. The last one matters because a mistake shared by both evaluations would pass the comparison. I keep the operands to small whole numbers so the expected outputs are exact and need no tolerance. I leave out values at the ends of the 80-bit range, since squaring the largest value would itself overflow, and that would blur what this test is about.

@@ -306,6 +306,12 @@
     return evaluated([&] { return prepared.Value(values.data()); });
 }
 
+// The same for the values the formula remembers from its last TextChanged.
+Evaluated rememberedValue(formula::PreparedFormula& prepared)
+{
+    return evaluated([&] { return prepared.LastTextValue(); });
+}
+
 bool sameResult(const Evaluated& a, const Evaluated& b)
 {
     if (a.faults != b.faults || a.value.has_value() != b.value.has_value())
@@ -569,6 +575,37 @@
     EXPECT_EQ(sine.TextEvaluations(), 0);
 }
 
+// Whether new values give another substituted text, and the evaluation of
+// the values remembered with that answer.
+TEST(Formula, PreparedFormulaTellsWhetherTheTextChanged)
+{
+    const std::string text = "E0*E0-E2";
+    const struct {
+        std::vector<Extended> values;
+        bool changed;
+        Extended output;
+    } steps[] = {
+        {{1, 5, 2}, true, -1},
+        {{1 + 1e-18L, 5, 2}, false, -1},  // a change below 15 digits
+        {{1, 7, 2}, false, -1},           // the formula does not name E1
+        {{1, 7, 0}, true, 1},
+        {{1, 7, -0.0L}, false, 1},        // the text of a zero has no sign
+        {{-1, 7, 0}, true, 1},            // another text, the same result
+    };
+    formula::PreparedFormula prepared;
+    prepared.Prepare(text, 3);
+    for (const auto& k : steps) {
+        SCOPED_TRACE(&k - steps);
+        EXPECT_EQ(prepared.TextChanged(k.values.data()), k.changed);
+        const Evaluated got = rememberedValue(prepared);
+        EXPECT_TRUE(sameResult(got, textValue(text, k.values))) << describe(got);
+        EXPECT_EQ(got.value, std::optional<Extended>(k.output));
+    }
+    // Once forgotten, the same values count as changed.
+    prepared.Forget();
+    EXPECT_TRUE(prepared.TextChanged(steps[std::size(steps) - 1].values.data()));
+}
+
 // The read-back of a number text, by arithmetic where it can, is the value
 // the text gives.
 TEST(Formula, TextRoundedIsTheValueOfTheText)
